The benchmarks for the drawing code time single pixels, lines and transparent sprites, but not the primitives that touch whole areas. There is no figure for clearing the frame buffer, filling a rectangle, saving a block and putting it back, or drawing a fully opaque picture, so a slowdown in any of these goes unnoticed. Please add measurements for these four jobs on the headless machine. The opaque picture should use the same pixel data as the transparent sprite, so the two times can be compared. Existing benchmarks must keep their names and workloads.

The opening comment promises frame copies and the drawing primitives, but the primitives covered are the small ones. `BM_line` reports 100 items per iteration for a 100-pixel line, and `BM_drawsprite` draws one 20 by 20 sprite with colour 0 transparent. The graphics headers also declare `cls`, `fillrect`, `getclip`, `putclip` and `viewraw`, which work on whole areas, and none of them has a benchmark. Someone who changes a row loop in one of these has no number to look at before and after.

The existing figures cannot stand in for the missing ones. An area fill can be done a row at a time, so its cost per pixel may be far from that of a line, which also hides and shows the pointer. `viewraw` neither clips nor tests for a transparent colour, so the time for `drawsprite` says little about it. I therefore want one direct measurement per job rather than an estimate derived from neighbours.

I leave out `rect`, because its header describes it as four lines, and `BM_line` already covers that work. Text drawing needs a loaded font, which would bring a data file or a hand-built glyph table into the benchmarks. That is a different kind of setup, and it is better considered separately.

For `cls` I place the benchmark straight after `BM_plain_memcpy`, since both handle a whole frame. I count 64000 bytes per iteration, which is the 320 by 200 visible screen, so the throughput column reads on the same scale as the copy. A surface has 65536 bytes, and whether `cls` also clears the tail beyond the visible part still has to be checked; if it does, the reported rate is slightly low, but comparisons over time remain valid. The colour is a `uint8_t` that increases on every pass and wraps from 255 to 0, so successive clears write different values.

For `fillrect` the coordinate convention matters. The header says that column `x2` and row `y2` stay as they are, unlike `line`, which includes both end points. Passing 10 and 110 for the columns, and a start row and that row plus 50, therefore gives exactly 100 by 50 pixels, or 5000. On the first iteration this fills columns 10 to 109 and rows 10 to 59. When `i & 63` is 63, it fills rows 73 to 122, still well inside the screen, and the next iteration returns to row 10. Reporting 5000 items per iteration gives a rate in pixels, the same unit that `BM_line` uses.

Saving and restoring a block uses the opposite convention. `getclip` includes both corners, so a 20 by 20 block at `x` runs to `x + 19`, and `putclip` takes its width and height as one less than the real values, so both are 19. Passing 20 to `putclip` would describe a 21 by 21 block, which is 441 bytes, while only 400 were saved. I size the buffer with `clipsize` for the same dimensions, which gives 400 here, so the allocation follows the library's own rule. That calls for a `std::vector` and its header, and the allocation happens before the timed loop.

I time `getclip` and `putclip` as a pair. Together they are one useful operation, and putting the block back where it came from leaves the frame buffer as it was, so every iteration meets the same contents. The price is that a slowdown shows up in the pair without saying which half caused it. I accept that, because a profiler can answer that question once the figure has moved.

The opaque picture is the one case that needs existing code to change. `BM_drawsprite` currently fills its local `sprite` array in a loop, and a comparison with `viewraw` is only fair if both use the same bytes. Copying the loop would let the two patterns drift apart, so I move the fill into a small helper, `fill_sprite`, that both benchmarks call. Its parameter is a reference to an array of 400 bytes, so an array of another size does not compile.

The data for `BM_drawsprite` does not change. Today index 0 gives 0, index 5 gives 5 and index 257 gives 1, because the value is truncated to eight bits; the helper evaluates the same expression and gives the same three values. Index 256 would truncate to 0 anyway, but it is a multiple of 4 and so already counts among the transparent ones, which keeps the share at exactly 100 of 400. The fill also stays ahead of the timed loop, so it adds nothing to the measurement.

`BM_viewraw` uses the same moving position as the sprite, with `x` from 100 to 131, and both primitives draw on rows 101 to 120. The rightmost column reached is 150. This matters because `viewraw` is unclipped, and it also means that `drawsprite` has nothing to cut off in the comparison. The remaining differences between the two are the transparency test, the clipping work and the 100 pixels that `drawsprite` skips.

These functions have no pass or fail result, so what needs checking is that all four new benchmarks run to completion and that the old names still appear, since stored results are probably matched by name. If correctness tests for this area are extended, the rule to pin down is that `getclip` followed by `putclip` at the same position leaves every pixel of the surface unchanged.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "headless.h"
 #include "virtual/virtual.h"
@@ -14,6 +15,11 @@
 void start() {
   headless::start();
   for (int i = 0; i < SURFACE_BYTES; ++i) background[i] = uint8_t(i * 13);
+}
+
+// A 20 x 20 picture, a quarter of it colour 0.
+void fill_sprite(uint8_t (&sprite)[400]) {
+  for (int i = 0; i < 400; ++i) sprite[i] = (i % 4 == 0) ? 0 : uint8_t(i);
 }
 
 // The frame buffer onto the screen.
@@ -54,6 +60,19 @@
 }
 BENCHMARK(BM_plain_memcpy);
 
+// The frame buffer cleared to one colour, the next colour each time.
+void BM_cls(benchmark::State& state) {
+  start();
+  uint16_t seg = segment_of(frame);
+  uint8_t col = 0;
+  for (auto _ : state) {
+    cls(col++, seg);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 64000);
+}
+BENCHMARK(BM_cls);
+
 void BM_putpixel(benchmark::State& state) {
   start();
   uint16_t seg = segment_of(frame);
@@ -84,12 +103,26 @@
 }
 BENCHMARK(BM_line);
 
+// A filled rectangle of 100 x 50 pixels; column x2 and row y2 are not drawn.
+void BM_fillrect(benchmark::State& state) {
+  start();
+  uint16_t seg = segment_of(frame);
+  int i = 0;
+  for (auto _ : state) {
+    fillrect(10, 10 + (i & 63), 110, 60 + (i & 63), 15, seg);
+    ++i;
+  }
+  benchmark::DoNotOptimize(frame[0]);
+  state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK(BM_fillrect);
+
 // A tank-sized sprite, a quarter of it transparent.
 void BM_drawsprite(benchmark::State& state) {
   start();
   uint16_t seg = segment_of(frame);
   uint8_t sprite[400];
-  for (int i = 0; i < 400; ++i) sprite[i] = (i % 4 == 0) ? 0 : uint8_t(i);
+  fill_sprite(sprite);
   int i = 0;
   for (auto _ : state) {
     drawsprite(100 + (i & 31), 100, 20, 20, sprite, 0, seg);
@@ -100,4 +133,37 @@
 }
 BENCHMARK(BM_drawsprite);
 
+// The same picture at the same places, every pixel opaque and unclipped.
+void BM_viewraw(benchmark::State& state) {
+  start();
+  uint16_t seg = segment_of(frame);
+  uint8_t sprite[400];
+  fill_sprite(sprite);
+  int i = 0;
+  for (auto _ : state) {
+    viewraw(100 + (i & 31), 100, 20, 20, sprite, seg);
+    ++i;
+  }
+  benchmark::DoNotOptimize(frame[0]);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_viewraw);
+
+// A 20 x 20 block saved from the frame buffer and put back where it was.
+void BM_getclip_putclip(benchmark::State& state) {
+  start();
+  uint16_t seg = segment_of(frame);
+  std::vector<uint8_t> clip(clipsize(100, 100, 119, 119));
+  int i = 0;
+  for (auto _ : state) {
+    int x = 100 + (i & 31);
+    getclip(x, 100, x + 19, 119, clip.data(), seg);
+    putclip(x, 100, 19, 19, clip.data(), seg);
+    ++i;
+  }
+  benchmark::DoNotOptimize(frame[0]);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_getclip_putclip);
+
 }  // namespace
